When the studio camera's serial line drops out for a moment, the reader tries to set the tracker up again exactly once. If the port is not back by then, the thread ends and camera input stays off until a new reader is made. A tracker that has already been open should get about two seconds to come back before the reader gives up. If it gives up, its report should also say how many attempts failed. A tracker that fails its very first set-up should still be reported at once, and destroying the reader must stay quick.

The gap is in how `ReadSerialCamera` treats a set-up that fails. When a read returns `Tracker::kChecksumFailed` or `Tracker::kNotOpen`, the loop closes the tracker, resets it, sets `myTrackerOpen` to false and continues, so the next pass sets everything up again at once. If that single attempt fails, the thread adds the `kInitialiseFailure` report, sets `myEnded` and returns.

That is harsh for a port that was working a moment ago. A serial adapter that is reconnected or resets itself probably disappears from the system for a fraction of a second or longer, while the loop retries with no pause at all. The one attempt therefore falls into exactly the period when the port cannot be opened. `Start` does not help afterwards, because the finished thread is still joinable and a second call does nothing.

A tracker that has never been open is a different case. A failure there more likely means a wrong port name or a bad calibration file, and waiting does not mend either of them. I want that report to appear as quickly as it does today, so the first set-up keeps its single attempt. `myOpenCount` already tells the two cases apart: it is incremented after each successful set-up, so a value above zero means that the tracker has worked before.

For a tracker that was open, I allow two seconds, measured from the first failed set-up in a row. The wait between attempts starts at 0.05 seconds and doubles up to 0.4 seconds. A brief dropout is then picked up almost at once, while a longer one does not cause a rapid series of attempts. Each wait is also cut to the time that is left, so the last attempt falls at the end of the two seconds and not somewhere before it.

I considered retrying without any limit, which would be simpler. However, `HasEnded` and the fatal report are how the rest of the program learns that the camera is gone, and a reader that retries forever would never tell anyone. A fixed number of attempts with a constant pause would also work, but then the total time would depend on how long each attempt takes. A time limit states directly what the user experiences.

The bookkeeping is a count, the time of the first failure and the next wait. It concerns only the thread's own loop, so I keep it in a small local class in the anonymous namespace and create one object at the top of `ReadSerialCamera`. Making these values members would widen the public header for state that no other thread reads, and it would raise a locking question that a local object does not have.

Suppose the port vanishes and returns 0.3 seconds later. Today the immediate set-up fails at time 0, one report is queued, `myEnded` becomes true and the thread is gone. With the new loop, attempts fail at about 0, 0.05 and 0.15 seconds, and the attempt at about 0.35 seconds succeeds. No report is queued, `myOpenCount` rises by one and reading carries on.

Now suppose that the port never returns and that each attempt itself takes almost no time. The failures fall at about 0, 0.05, 0.15, 0.35, 0.75, 1.15, 1.55, 1.95 and 2.0 seconds. At the ninth failure no time is left, so the thread reports and ends. The report keeps the same text, and its reason is that of the last attempt followed by a sentence giving the number of failed attempts. Slow attempts can make that number smaller.

Stopping needs care, because the destructor joins this thread. A plain sleep of 0.4 seconds would hold the main thread for that long at shutdown. The wait is therefore split into steps of at most `kIdleWaitMilliseconds`, which is 20 milliseconds, and it checks `myStopRequested` before each step. That is the same interval at which an idle reader looks at its stop request, so destruction between two attempts should take no longer than on a quiet line.

When the stop request arrives during such a wait, the loop continues and its own condition ends it. No report is added and `myEnded` stays false. That is right, because the thread stopped on request and not because it gave up on the tracker. The failed tracker has already been closed and reset before the wait begins, so the destructor finds no half-open tracker after its join.

The failures must be forgotten once a set-up succeeds. Otherwise a dropout an hour later would be measured against the first failure of the earlier one, and it would be given up on at its first failed attempt. I clear the bookkeeping right beside the increment of `myOpenCount`. A port that opens and is then lost again therefore gets a full two seconds the next time a set-up fails.

The retry covers every reason for which a later set-up fails, and not just the port. `Initialise` returns false for the lens file, the end stops and the port alike, and telling them apart would mean changing its declaration. A calibration file that is being saved at that moment deserves a second chance as well. The cost is that each attempt probably loads the lens again, and a successful load clears the end stops. One new set-up already does that today, so I accept the repetition within this short period.

Callers notice little. `AgentInputManagerCamera.cpp` starts the reader and goes through `TakeReports`, and both keep their meaning. During the waits `IsTrackerOpen` returns false and `HasEnded` returns false as well, so a lost tracker is declared dead about two seconds later than before. Three comments also need adjusting, since the one at the top says that a failed set-up ends the thread for good, and the ones in `Start` and at the new set-up rest on the same idea.

A test with a pseudo-terminal should pin down four things. A first set-up on a missing port yields one report at once, without the sentence about attempts. A port that is lost and returns within the two seconds raises the open count and yields no report. A port that stays away yields exactly one report, which names the attempts, and then `HasEnded` is true. Finally, destroying the reader while it waits between attempts should return promptly, well before the two seconds are over.

@@ -3,13 +3,17 @@
  * destructor asks it to stop. One lock guards the samples and another the reports, while the flags
  * and the open count are atomics. The tracker pointer has no lock: it belongs to the thread while
  * that runs, and the destructor touches it only after the join. A damaged message or a closed port
- * leads to a new set-up, but a failed set-up ends the thread for good.
+ * leads to a new set-up. When the very first set-up fails, the thread ends for good; a later one is
+ * tried again for a short while, so that a port that comes back is picked up, before the thread ends.
  */
 #include "Vozeru/Components/SerialCameraReader.h"
 
 #include "Core/File/FileSystem.h"
 #include "Core/Foundation/Clock.h"
 #include "Vozeru/Components/LensCalibration.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace
 {
@@ -18,6 +22,60 @@
     "that this will cause the engine to be unstable.";
 const char kReadFailure[] = "Serial camera input caused an exception whilst reading.\n It is likly that this "
                             "will cause the engine to be unstable.";
+
+// A tracker that was open before gets this long, from the first failed set-up, to come back.
+constexpr double kSetUpRetrySeconds = 2.0;
+// The wait after a failed set-up starts at the first of these and doubles up to the second.
+constexpr double kShortestRetryWaitSeconds = 0.05;
+constexpr double kLongestRetryWaitSeconds = 0.4;
+
+// The set-ups that failed in a row since the tracker was last open.
+class FailedSetUps
+{
+public:
+    // Counts one more. True with the wait before the next set-up, false when the time is up.
+    bool Add(double now, double& waitSeconds)
+    {
+        if (myCount == 0)
+            myFirstTime = now;
+        myCount++;
+        const double left = myFirstTime + kSetUpRetrySeconds - now;
+        if (left <= 0.0)
+            return false;
+        // Cut to the time left, so the last set-up is tried when the time ends and not before.
+        waitSeconds = std::min(myNextWait, left);
+        myNextWait = std::min(myNextWait * 2.0, kLongestRetryWaitSeconds);
+        return true;
+    }
+
+    void Clear() { *this = FailedSetUps(); }
+
+    // A line to put after the reason of the last failure.
+    std::string Describe() const
+    {
+        return "\nThe tracker was open before, but " + std::to_string(myCount) +
+               " attempts to set it up again failed.";
+    }
+
+private:
+    int myCount = 0;
+    double myFirstTime = 0.0;
+    double myNextWait = kShortestRetryWaitSeconds;
+};
+
+// Sleeps in steps no longer than the idle wait for the port, so that a stop request is seen as
+// soon between two set-ups as on a quiet line.
+void WaitUnlessStopped(double seconds, const std::atomic<bool>& stopRequested)
+{
+    const double longestStep = SerialCameraReader::kIdleWaitMilliseconds / 1000.0;
+    const double end = GetHighResolutionTime() + seconds;
+    double left = seconds;
+    while (left > 0.0 && !stopRequested)
+    {
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, longestStep)));
+        left = end - GetHighResolutionTime();
+    }
+}
 } // namespace
 
 SerialCameraReader::SerialCameraReader(const SerialCameraFiles& files) : myFiles(files) {}
@@ -36,7 +94,7 @@
 void SerialCameraReader::Start()
 {
     // A thread that has ended but was not joined still counts as joinable, so a second call does
-    // nothing, even after a failed set-up.
+    // nothing, even after the thread has given up on the tracker.
     if (!myThread.joinable())
         myThread = std::thread(&SerialCameraReader::ReadSerialCamera, this);
 }
@@ -83,6 +141,7 @@
 
 void SerialCameraReader::ReadSerialCamera()
 {
+    FailedSetUps failedSetUps;
     while (!myStopRequested)
     {
         if (!myTrackerOpen)
@@ -102,10 +161,26 @@
                 if (myTracker)
                     myTracker->Close();
                 myTracker.reset();
+                // Only a tracker that has been open is worth waiting for: a first failure more
+                // likely means a wrong port or file, which no waiting mends.
+                if (myOpenCount > 0)
+                {
+                    double waitSeconds = 0.0;
+                    if (failedSetUps.Add(GetHighResolutionTime(), waitSeconds))
+                    {
+                        // A stop request cuts the wait short and then ends the loop, without a
+                        // report.
+                        WaitUnlessStopped(waitSeconds, myStopRequested);
+                        continue;
+                    }
+                    reason += failedSetUps.Describe();
+                }
                 AddReport(kInitialiseFailure, reason);
                 myEnded = true;
                 return;
             }
+            // The next loss of the tracker gets the whole time again.
+            failedSetUps.Clear();
             myOpenCount++;
             myTrackerOpen = true;
         }
@@ -125,7 +200,7 @@
         if (status == Tracker::kChecksumFailed || status == Tracker::kNotOpen)
         {
             // A damaged message may mean a wrong lens or a port in a bad state: everything is
-            // set up afresh.
+            // set up afresh, at once and, should that fail, a few times more.
             myTracker->Close();
             myTracker.reset();
             myTrackerOpen = false;
